The world walk and mark tests accept results that could still be wrong. A view's leaves are compared by count, so reaching the wrong leaves passes as long as the number matches. The light test's comment promises a 33rd, untested light, but only 32 are set up. Door faces are checked for light but not for being queued. Marks are tried only as squares on a wall. Please check which leaves a view marks, point lookup across the map, culling results, lights past the scene's count, door faces by viewing side, and marks on the floor, from triangles and in tight buffers.

The visibility test reads the map on its own side and then compares one number: `tr.pc.leafs` against `ReadVisibleLeaves`. That helper adds up the leaves whose cluster is seen and whose area is not cut off, and throws away which leaves they were. If marking skipped one visible leaf and stamped a hidden one instead, both sides would still give the same total and the test would pass.

The per-leaf condition already sits inside that counting loop, so I move it into a predicate of its own and let the count use it. The meaning of the total does not change: a leaf counts when its cluster is not negative, `ReadClusterSees` accepts it and its area differs from `cutArea`. The new leaf check can then ask the same question for one leaf at a time.

For each leaf of the file I look at the loaded node at `numDecisionNodes + i`, the same index rule the test already uses for `R_PointInLeaf`. Its `visframe` should equal `visCount` exactly when the map says the leaf is visible. For the visible leaves I also require that `feView.visBounds` contains the leaf's box, and that every queued surface is on the mark list of one of them. I only ask for containment, because whether the walk resets the bounds for each view still has to be checked, and containment holds either way.

Take two leaves of which the map says only the first is visible. If marking stamps the second instead, the present comparison sees 1 and 1 and passes. With the per-leaf check, the first leaf fails because its stamp is old and the second fails because its stamp is current, and the message names both indexes. I run this check after the plain view and again after the second room's area is cut off. I leave it out with `r_novis`, because there every leaf is expected and the count against `Count(b, 8, 48)` already settles it.

`R_PointInLeaf` is compared with the test-side reading only at the hall's centre. A lattice of points across and around the rooms exercises many more branches of the tree for little code. I start each axis at -20.5 and step by 37, so every coordinate ends in .5 and none can lie exactly on a plane with whole-number coordinates. That keeps the comparison about the tree and not about how a tie is broken. I also ask for more than one distinct leaf, so the lattice cannot become trivial.

The curve test ends by comparing sizes: more surfaces are queued with `r_nocull` than without it. That says nothing about which ones. Culling may only drop surfaces, so the culled queue has to be contained in the full one. Sorting both vectors and using `std::includes` expresses this directly and also respects duplicates. The original size comparison stays beside it.

The dynamic-light test says "33 lights: the 33rd is not tested", but it sets `numDlights` to 32 and fills `MAX_SCENE_DLIGHTS` entries, so no 33rd light exists. An extra light cannot be added either, since the array in the frame block ends at that limit. The intent behind the sentence can still be tested with a smaller count, so I correct the comment and put the idea into a case of its own.

In that case the scene has 3 lights and the light beside the floor is `lights[3]`, just past the count. The floor faces must keep a mask of 0. When the count becomes 4, the same light gives the floor faces 8, which is bit 3. The order matters: a face that no light reaches probably keeps its old mask, so going from unlit to lit avoids reading a stale value. Both light tests share the far-light setup and the loop over reached faces, so I move those two into the fixture.

The door is checked only for its light masks, with `r_nocull` on, so nothing says which of its faces enter the draw list. The two faces across the doorway lie at x 256 and 272 with opposite normals, which makes the expected result easy to work out. From x 128 the face at 256 looks at the viewer and the one at 272 is 144 units turned away. From x 400 it is the other way round.

I record `tr.numDrawSurfs` before calling `R_AddBrushModelSurfaces` and look only at what follows, which is why `Queued` takes an optional start. With `r_facePlaneCull` at 1, only the face towards the viewer should appear of the two. With it at 0, both should. The fixture now sets that variable back to 1 in `TearDown`, so the new case does not leak into other suites.

It is tempting to also assert that a door behind the viewer queues nothing. Whether `R_AddBrushModelSurfaces` tests the box itself or leaves that to its caller still has to be checked, so I do not rest a case on it. `R_CullLocalBounds` on the door's bounds answers the same geometric question directly: not outside when looking along yaw 0, and outside when looking along yaw 180 from the same spot.

For marks, the containment loop is written for the wall at x 0 only. I turn it into a helper that takes the axis, the centre and the half side, with the same tolerances of 0.01 on the plane and 0.6 around the square. The floor square is the wall square with its axes rotated in cyclic order, which keeps the winding that the comment on `SquareOnX` asks for. A mirrored square would reverse the winding and might produce no marks at all, so the order of its corners is important.

A triangle made of the square's first three corners adds a slanted edge. Its points must satisfy (y - 64) + (z - 48) >= 0, up to the tolerance. The square check alone would accept a fragment at y 56, z 40, although the sum there is -16 and the point lies in the missing half. I allow -0.9, because 0.6 units measured across a diagonal come to about 0.85 in that sum.

The last gap is the caller's buffers. Present calls offer 256 points, or 2, where no piece fits. The sizes in between are where a range could run past the limit. I therefore step the point limit from 1 up to the number of points the full call uses, fill the buffer with a sentinel each time, and require every fragment's range to fit and everything beyond the limit to be untouched. I do not demand a particular number of fragments at each limit, because a smaller later piece may still fit after a larger one is refused. The fragment limit is stricter: any limit up to the full count should be filled exactly.

@@ -1,11 +1,14 @@
 // World traversal and mark fragments on builder maps: the leaves a view reaches against a
 // test-side reading of the map's tree and visibility, the area mask, locked and forced marks,
-// curves, shared surfaces, dynamic-light masks, brush models; marks on walls.
+// curves, shared surfaces, dynamic-light masks, brush models, point lookup; marks on a wall and
+// on the floor.
 #include "tests/renderer/world_test_env.h"
 
 #include "core/text/shared_math.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 using namespace world_test;
@@ -28,14 +31,16 @@
     int rowBytes = GetInt(b, At(b, 15, 4, 0, 1));
     return b[LumpOfs(b, 15) + 8 + from * rowBytes + (to >> 3)] & (1 << (to & 7));
 }
+// Whether cluster `from` sees the leaf's cluster and the mask does not cut the leaf's area off.
+bool ReadLeafVisible(const std::vector<uint8_t> &b, int leaf, int from, int cutArea) {
+    int cluster = GetInt(b, At(b, 8, 48, leaf, 0)), area = GetInt(b, At(b, 8, 48, leaf, 1));
+    return cluster >= 0 && ReadClusterSees(b, from, cluster) && area != cutArea;
+}
 // Leaves of clusters `from` sees whose area the mask does not cut off.
 int ReadVisibleLeaves(const std::vector<uint8_t> &b, int from, int cutArea) {
     int n = 0;
-    for (int i = 0; i < Count(b, 8, 48); i++) {
-        int cluster = GetInt(b, At(b, 8, 48, i, 0)), area = GetInt(b, At(b, 8, 48, i, 1));
-        if (cluster >= 0 && ReadClusterSees(b, from, cluster) && area != cutArea)
-            n++;
-    }
+    for (int i = 0; i < Count(b, 8, 48); i++)
+        n += ReadLeafVisible(b, i, from, cutArea);
     return n;
 }
 
@@ -54,6 +59,7 @@
     void TearDown() override {
         for (const char *name : {"r_nocull", "r_novis", "r_lockpvs", "r_showcluster", "r_nocurves"})
             Set(name, "0");
+        Set("r_facePlaneCull", "1");
         WorldLoadTest::TearDown();
     }
     // One view from origin looking along yaw (degrees), fov 90 x 74.
@@ -69,9 +75,56 @@
         tr.pc = {};
         R_MarkAndWalkWorld();
     }
-    std::vector<int *> Queued() {
+    // After a view with r_nocull: the marked leaves are the ones the map says cluster `from`
+    // sees, the walk's bounds hold them, and what is queued is on one of their mark lists.
+    void ExpectOnlyVisibleLeaves(const std::vector<uint8_t> &b, int from, int cutArea) {
+        std::set<int *> marked;
+        for (int i = 0; i < Count(b, 8, 48); i++) {
+            const WorldNode &leaf = tr_world->nodes[tr_world->numDecisionNodes + i];
+            bool visible = ReadLeafVisible(b, i, from, cutArea);
+            EXPECT_EQ(leaf.visframe == visCount, visible) << "leaf " << i;
+            if (!visible)
+                continue;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_LE(feView.visBounds[0][k], leaf.mins[k]) << "leaf " << i;
+                EXPECT_GE(feView.visBounds[1][k], leaf.maxs[k]) << "leaf " << i;
+            }
+            for (int m = 0; m < leaf.numMarkSurfaces; m++)
+                marked.insert(leaf.firstMarkSurface[m]->data);
+        }
+        for (int *surface : Queued())
+            EXPECT_EQ(marked.count(surface), 1u) << "queued from no visible leaf";
+    }
+    // Puts every light far away with radius 1; the scene holds the first `count` of them.
+    SceneDynamicLight *FarLights(int count) {
+        tr.scene.numDlights = count;
+        tr.scene.firstDlight = 0;
+        SceneDynamicLight *lights = backEndData[tr.smpFrame]->dlights;
+        for (int i = 0; i < MAX_SCENE_DLIGHTS; i++) {
+            lights[i] = {};
+            lights[i].radius = 1;
+            Vec_Set(lights[i].origin, 9000, 9000, 9000);
+        }
+        return lights;
+    }
+    // Of the faces the view reached, those on the floor plane keep the lights `bits` and the
+    // others none. Returns the number of floor faces.
+    int ExpectFloorLight(int bits) {
+        int floors = 0;
+        for (int i = 0; i < tr_world->numSurfaces; i++) {
+            if (*tr_world->surfaces[i].data != SF_FACE || tr_world->surfaces[i].viewCount != viewCount)
+                continue;
+            auto *face = reinterpret_cast<const FaceSurface *>(tr_world->surfaces[i].data);
+            bool floor = face->plane.normal[2] > 0.9f && std::fabs(face->plane.distance) < 0.5f;
+            EXPECT_EQ(face->dlightBits[tr.smpFrame], floor ? bits : 0) << i;
+            floors += floor;
+        }
+        return floors;
+    }
+    // The queued surfaces, from entry `from` of the list on.
+    std::vector<int *> Queued(int from = 0) {
         std::vector<int *> out;
-        for (int i = 0; i < tr.numDrawSurfs; i++)
+        for (int i = from; i < tr.numDrawSurfs; i++)
             out.push_back(backEndData[tr.smpFrame]->drawSurfs[i].surface);
         return out;
     }
@@ -88,6 +141,7 @@
     Set("r_nocull", "1");
     View(hall[0], hall[1], hall[2], 0);
     EXPECT_EQ(tr.pc.leafs, ReadVisibleLeaves(b, cluster, -1));
+    ExpectOnlyVisibleLeaves(b, cluster, -1);
     EXPECT_GT(tr.numDrawSurfs, 0);
 
     // Cutting off the second room's area.
@@ -96,11 +150,29 @@
     feView.areaMaskModified = 1;
     View(hall[0], hall[1], hall[2], 0);
     EXPECT_EQ(tr.pc.leafs, ReadVisibleLeaves(b, cluster, otherArea));
+    ExpectOnlyVisibleLeaves(b, cluster, otherArea);
 
     Set("r_novis", "1");
     feView.areaMaskModified = 1;
     View(hall[0], hall[1], hall[2], 0);
     EXPECT_EQ(tr.pc.leafs, Count(b, 8, 48));
+}
+
+TEST_F(WorldWalkTest, PointsFindTheirLeafAcrossTheMap) {
+    const std::vector<uint8_t> &b = FullMap();
+    ASSERT_EQ(Load(b), "");
+    // Half units keep the points off the planes at whole coordinates.
+    std::set<int> leaves;
+    for (float x = -20.5f; x < 560; x += 37)
+        for (float y = -20.5f; y < 280; y += 37)
+            for (float z = -20.5f; z < 160; z += 37) {
+                const float p[3] = {x, y, z};
+                int leaf = ReadLeafOf(b, p);
+                leaves.insert(leaf);
+                EXPECT_EQ(R_PointInLeaf(p), &tr_world->nodes[tr_world->numDecisionNodes + leaf])
+                    << x << " " << y << " " << z;
+            }
+    EXPECT_GT(leaves.size(), 1u);
 }
 
 TEST_F(WorldWalkTest, LockedMarksStayAndShowClusterForcesAMark) {
@@ -159,38 +231,25 @@
     Set("r_nocurves", "0");
     View(128, 16, 48, -90);
     EXPECT_EQ(grids(), 0);
-    size_t away = Queued().size();
+    std::vector<int *> away = Queued();
     Set("r_nocull", "1");
     View(128, 16, 48, -90);
-    EXPECT_GT(Queued().size(), away);
+    std::vector<int *> all = Queued();
+    EXPECT_GT(all.size(), away.size());
+    std::sort(away.begin(), away.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), away.begin(), away.end())) << "culling only drops surfaces";
 }
 
 TEST_F(WorldWalkTest, DynamicLightMasksPerSurface) {
     ASSERT_EQ(Load(FullMap()), "");
-    // 33 lights: the 33rd is not tested. Light 0 sits by the first room's floor, the others far.
-    tr.scene.numDlights = 32;
-    tr.scene.firstDlight = 0;
-    SceneDynamicLight *lights = backEndData[tr.smpFrame]->dlights;
-    for (int i = 0; i < MAX_SCENE_DLIGHTS; i++) {
-        lights[i] = {};
-        lights[i].radius = 1;
-        Vec_Set(lights[i].origin, 9000, 9000, 9000);
-    }
+    // As many lights as a scene holds. Light 0 sits by the first room's floor, the others far.
+    SceneDynamicLight *lights = FarLights(MAX_SCENE_DLIGHTS);
     Vec_Set(lights[0].origin, 128, 128, 4);
     lights[0].radius = 16;
     Set("r_nocull", "1");
     View(128, 128, 48, 0);
-    int floors = 0;
-    for (int i = 0; i < tr_world->numSurfaces; i++) {
-        // Faces the view reached: those on the floor plane keep the light.
-        if (*tr_world->surfaces[i].data != SF_FACE || tr_world->surfaces[i].viewCount != viewCount)
-            continue;
-        auto *face = reinterpret_cast<const FaceSurface *>(tr_world->surfaces[i].data);
-        bool floor = face->plane.normal[2] > 0.9f && std::fabs(face->plane.distance) < 0.5f;
-        EXPECT_EQ(face->dlightBits[tr.smpFrame], floor ? 1 : 0) << i;
-        floors += floor;
-    }
-    EXPECT_GT(floors, 0);
+    EXPECT_GT(ExpectFloorLight(1), 0);
     EXPECT_GT(tr.pc.dlightSurfaces, 0);
 
     // The door (inline model 1) touched by the third light.
@@ -217,6 +276,69 @@
     EXPECT_EQ(kept, 2);
 }
 
+TEST_F(WorldWalkTest, LightsPastTheScenesCountAreIgnored) {
+    ASSERT_EQ(Load(FullMap()), "");
+    SceneDynamicLight *lights = FarLights(3);
+    Vec_Set(lights[3].origin, 128, 128, 4);
+    lights[3].radius = 16;
+    Set("r_nocull", "1");
+    View(128, 128, 48, 0);
+    EXPECT_GT(ExpectFloorLight(0), 0);
+    // The same light once the scene holds it.
+    tr.scene.numDlights = 4;
+    View(128, 128, 48, 0);
+    EXPECT_GT(ExpectFloorLight(8), 0);
+}
+
+TEST_F(WorldWalkTest, DoorFacesQueueByTheSideTheyAreSeenFrom) {
+    ASSERT_EQ(Load(FullMap()), "");
+    const BrushModel &door = tr_world->bmodels[1];
+    // The faces across the doorway: one looks into the first room, one into the second.
+    std::set<int *> own;
+    int *toFirst = nullptr, *toSecond = nullptr;
+    for (int i = 0; i < door.numSurfaces; i++) {
+        int *data = door.firstSurface[i].data;
+        own.insert(data);
+        if (*data != SF_FACE)
+            continue;
+        float nx = reinterpret_cast<const FaceSurface *>(data)->plane.normal[0];
+        if (nx < -0.9f)
+            toFirst = data;
+        if (nx > 0.9f)
+            toSecond = data;
+    }
+    ASSERT_NE(toFirst, nullptr);
+    ASSERT_NE(toSecond, nullptr);
+    // What the door adds to the list of a view from (x, 128, 48).
+    auto addDoor = [&](float x, float yaw) {
+        View(x, 128, 48, yaw);
+        feView.entityNum = 1;
+        viewCount += 2;
+        int before = tr.numDrawSurfs;
+        R_AddBrushModelSurfaces(&door);
+        std::vector<int *> added = Queued(before);
+        for (int *surface : added)
+            EXPECT_EQ(own.count(surface), 1u) << "not a surface of the door";
+        return std::set<int *>(added.begin(), added.end());
+    };
+    std::set<int *> added = addDoor(128, 0);
+    EXPECT_EQ(added.count(toFirst), 1u);
+    EXPECT_EQ(added.count(toSecond), 0u);
+    added = addDoor(400, 180);
+    EXPECT_EQ(added.count(toFirst), 0u);
+    EXPECT_EQ(added.count(toSecond), 1u);
+    Set("r_facePlaneCull", "0");
+    added = addDoor(128, 0);
+    EXPECT_EQ(added.count(toFirst), 1u);
+    EXPECT_EQ(added.count(toSecond), 1u);
+
+    // The door's box against the frustum, ahead of the viewer and behind.
+    View(128, 128, 48, 0);
+    EXPECT_NE(R_CullLocalBounds(door.bounds), CULL_OUTSIDE);
+    View(128, 128, 48, 180);
+    EXPECT_EQ(R_CullLocalBounds(door.bounds), CULL_OUTSIDE);
+}
+
 TEST_F(WorldWalkTest, PointInLeafWithoutAWorld) {
     try {
         R_PointInLeaf(std::array<float, 3>{0, 0, 0}.data());
@@ -235,6 +357,29 @@
     return {x, y - h, z + h, x, y + h, z + h, x, y + h, z - h, x, y - h, z - h};
 }
 
+// The same square in the plane z = constant: the axes turned in cyclic order keep the winding.
+std::vector<float> SquareOnZ(float x, float y, float z, float h) {
+    return {x - h, y + h, z, x + h, y + h, z, x + h, y - h, z, x - h, y - h, z};
+}
+
+// Each fragment is a polygon within the buffer's first maxPoints points, on the plane
+// p[axis] = centre[axis] and inside the square of side 2h about centre.
+void ExpectFragmentsInSquare(const float *points, int maxPoints, const MarkFragment *fragments, int count, int axis,
+                             const float centre[3], float h) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int f = 0; f < count; f++) {
+        ASSERT_GE(fragments[f].numPoints, 3);
+        ASSERT_GE(fragments[f].firstPoint, 0);
+        ASSERT_LE(fragments[f].firstPoint + fragments[f].numPoints, maxPoints);
+        for (int k = 0; k < fragments[f].numPoints; k++) {
+            const float *p = points + 3 * (fragments[f].firstPoint + k);
+            EXPECT_NEAR(p[axis], centre[axis], 0.01f) << "on the marked plane";
+            EXPECT_NEAR(p[u], centre[u], h + 0.6f);
+            EXPECT_NEAR(p[v], centre[v], h + 0.6f);
+        }
+    }
+}
+
 TEST_F(MarkTest, MarksLieInsideTheProjectedPolygon) {
     ASSERT_EQ(Load(FullMap()), "");
     std::vector<float> square = SquareOnX(8, 64, 48, 10);
@@ -243,19 +388,57 @@
     MarkFragment fragments[32];
     int n = RE_GetMarkFragments(4, square.data(), toWall, 256, points, 32, fragments, 0);
     ASSERT_GT(n, 0);
-    for (int f = 0; f < n; f++) {
-        ASSERT_GE(fragments[f].numPoints, 3);
+    const float onWall[3] = {0, 64, 48};
+    ExpectFragmentsInSquare(points, 256, fragments, n, 0, onWall, 10);
+    // Only the first fragment with a maximum of 1.
+    EXPECT_EQ(RE_GetMarkFragments(4, square.data(), toWall, 256, points, 1, fragments, 0), 1);
+}
+
+TEST_F(MarkTest, FloorAndTriangleMarksLieInsideTheirPolygons) {
+    ASSERT_EQ(Load(FullMap()), "");
+    float points[256 * 3];
+    MarkFragment fragments[32];
+    std::vector<float> square = SquareOnZ(64, 64, 8, 10);
+    const float toFloor[3] = {0, 0, -16}, onFloor[3] = {64, 64, 0};
+    int n = RE_GetMarkFragments(4, square.data(), toFloor, 256, points, 32, fragments, 0);
+    ASSERT_GT(n, 0);
+    ExpectFragmentsInSquare(points, 256, fragments, n, 2, onFloor, 10);
+
+    // The first three corners of the wall's square: the half above its falling diagonal.
+    square = SquareOnX(8, 64, 48, 10);
+    const float toWall[3] = {-16, 0, 0}, onWall[3] = {0, 64, 48};
+    n = RE_GetMarkFragments(3, square.data(), toWall, 256, points, 32, fragments, 0);
+    ASSERT_GT(n, 0);
+    ExpectFragmentsInSquare(points, 256, fragments, n, 0, onWall, 10);
+    for (int f = 0; f < n; f++)
         for (int k = 0; k < fragments[f].numPoints; k++) {
             const float *p = points + 3 * (fragments[f].firstPoint + k);
-            EXPECT_NEAR(p[0], 0, 0.01f) << "on the wall x = 0";
-            EXPECT_GE(p[1], 54 - 0.6f);
-            EXPECT_LE(p[1], 74 + 0.6f);
-            EXPECT_GE(p[2], 38 - 0.6f);
-            EXPECT_LE(p[2], 58 + 0.6f);
+            EXPECT_GE((p[1] - 64) + (p[2] - 48), -0.9f);
         }
-    }
-    // Only the first fragment with a maximum of 1.
-    EXPECT_EQ(RE_GetMarkFragments(4, square.data(), toWall, 256, points, 1, fragments, 0), 1);
+}
+
+TEST_F(MarkTest, FragmentsStayWithinTheCallersLimits) {
+    ASSERT_EQ(Load(FullMap()), "");
+    std::vector<float> square = SquareOnX(8, 64, 48, 10);
+    const float toWall[3] = {-16, 0, 0}, onWall[3] = {0, 64, 48};
+    float points[256 * 3];
+    MarkFragment fragments[32];
+    int all = RE_GetMarkFragments(4, square.data(), toWall, 256, points, 32, fragments, 0);
+    ASSERT_GT(all, 0);
+    int used = 0;
+    for (int f = 0; f < all; f++)
+        used = std::max(used, fragments[f].firstPoint + fragments[f].numPoints);
+    ASSERT_LE(used, 256);
+    for (int maxPoints = 1; maxPoints <= used; maxPoints++) {
+        std::fill(std::begin(points), std::end(points), -1234.0f);
+        int n = RE_GetMarkFragments(4, square.data(), toWall, maxPoints, points, 32, fragments, 0);
+        EXPECT_LE(n, all);
+        ExpectFragmentsInSquare(points, maxPoints, fragments, n, 0, onWall, 10);
+        for (int i = 3 * maxPoints; i < 256 * 3; i++)
+            ASSERT_EQ(points[i], -1234.0f) << "written past " << maxPoints << " points";
+    }
+    for (int maxFragments = 1; maxFragments <= all; maxFragments++)
+        EXPECT_EQ(RE_GetMarkFragments(4, square.data(), toWall, 256, points, maxFragments, fragments, 0), maxFragments);
 }
 
 TEST_F(MarkTest, NoMarksAwayFromWallsOrOnMarklessShaders) {
